The record's two plots draw marks that their legends do not explain. The characteristic plot puts a dot on each stored breakpoint. The error plot adds a black ring around the largest error. The legends name the lines and nothing else, so whoever reads the printed record has to guess what the dots and the ring mean.

Name the breakpoints in both legends and the largest error in the error plot's legend, in the record's language, with samples drawn like the marks. Legend text must not run into the plot: where an area is too narrow, the plot gives up height instead.

The record is a document that people print, sign and file, so its plots have to explain themselves. The legend of the characteristic plot has two entries, the reference curve with the sensor's name and the stored segments. The error plot's legend has a single one, the stored segments minus the reference curve. Yet `storedSegments()` also draws a filled red dot of 0.6 mm radius for every breakpoint, and `curve()` draws smaller dots of 0.5 mm plus a black ring of 1.2 mm around `error_.largest`. None of these three marks is named in its plot.

The cause is in how both `legend()` functions are built. Each places its entries at fixed offsets from the frame and can draw one kind of sample, a horizontal line 8 mm long. There is no way to show a round mark, and no notion of how wide a label is, so a second entry on the same row has no known place to start.

The quickest fix would be further fixed offsets, for instance a second column at half the frame's width. I don't want that. The English and Polish labels differ in length, and the error plot needs three entries in a space that now holds one. A fixed column that suits one language and one page width can overlap in another, and nothing in the code would notice.

Another option is to write the words beside the marks themselves. The ring could carry a caption, but it may sit close to the frame or on a steep part of the curve, so the caption would need collision handling. Captions on every breakpoint would clutter the plot. A legend entry per kind of mark says the same thing once.

So I add a small `Legend` class that both plots use. It takes entries in order, measures each label with `QFontMetricsF` for the painter's device and the same `plotFont()` that draws the text, and lays the entries out along a row. When the next entry does not fit, it starts a new row. The class has one call for a line sample and one for a round mark, and the rest of the layout is common to both.

The legend has to be filled before the frame is placed, because the number of rows decides the top margin. Today the margins are the constants 12 mm and 7 mm. With a row pitch of 3.5 mm, the two rows of the characteristic plot are 7 mm high, and 7 plus 5 gives the present 12. The single row of the error plot is 3.5 mm high, and 3.5 plus 3.5 gives the present 7. I write the margins as the legend's height plus that fixed remainder, so an unchanged row count gives an unchanged frame.

The drawing position follows the same rule. The first row starts the legend's height plus 3.5 mm above the frame in the characteristic plot, and the height plus 2.5 mm in the error plot. For two rows and one row these are 10.5 mm and 6 mm, the values in the code now. The existing entries therefore stay where they are, and the new ones go to their right or below them.

Take the error plot in an area 170 mm wide, and assume label widths of 57, 18 and 19 mm. A row is the area's width less 28 mm, so 142 mm. The curve's entry takes 8 + 2 + 57 = 67 mm, and with a 5 mm gap the breakpoint entry starts at 72 mm. That entry takes 3 + 2 + 18 = 23 mm, so the largest-error entry starts at 100 mm and ends at 124 mm. Everything fits on one row, and the frame stays 7 mm below the top of the area. The present lines give that same frame, with only the curve's line and label above it.

With the same labels in an area 140 mm wide, a row has 112 mm. The third entry would end at 124 mm, so it moves to a second row. The height becomes 7 mm and the top margin 10.5 mm, while the first row still starts 1 mm below the top of the area. The frame loses 3.5 mm of height and no text lands inside it. With the margin fixed at 7 mm, a second row would start 2.5 mm above the frame with a label box 4 mm high, so it would reach into the plot.

In the characteristic plot I keep the reference curve on a row of its own, because its label carries the sensor's name and can be long. The segments start the second row, as they do now, and the breakpoint dots follow them there. This needs an explicit row start in `Legend`, since wrapping alone would pull the segments up next to the reference curve whenever there was space.

Samples should look like what they stand for, so the pens and radii come from one place per plot. `referencePen()`, `segmentPen()`, `curvePen()` and `largestErrorPen()` serve both the drawing and the legend, and the two colours become named constants instead of repeated triples. One small visible effect follows: the legend's line samples now get the round caps of the curves, where they had the default cap before. The curves, the dots and the ring keep their present colours, widths and sizes.

A label that is wider than a whole row on its own still has to go somewhere. The wrap condition applies only when something already stands on the row, so such an entry does not leave an empty row behind it. Its text box ends at the right edge of the frame, which is where the error plot's label box ends today. The reference curve's label gains room, because its box was limited to half the frame's width.

The two new wordings are `BilingualText` constants, picked by the same `text()` helper as the others, so they follow the record's language. I keep them beside the plots' own constants, since they belong to the marks drawn here. The pages that draw these plots pass a painter, an area and the data, and `drawCharacteristicPlot` and `drawErrorPlot` keep their signatures, so nothing changes in how they are called.

A test should render both plots in both languages and look for the new labels in the text. It should also draw the error plot into a wide and a narrow area and check that the frame starts 7 mm below the top in the first and 3.5 mm lower once the legend takes a second row. The widths for that test should come from measured labels, because the font on the test machine may differ. A last check is that the breakpoint entry shares the row of the stored segments when the area is wide enough.

@@ -9,6 +9,7 @@
 #include "record/characteristic_plot.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
@@ -24,6 +25,14 @@
 
 constexpr int kAimedTicks = 6;
 constexpr double kLabelPoints = 8;
+constexpr double kLegendRowMm = 3.5;
+
+// The legend's names for the marks the plots set on their curves.
+constexpr BilingualText kBreakpointsLabel{"breakpoints", "punkty załamania"};
+constexpr BilingualText kLargestErrorLabel{"largest error", "największy błąd"};
+
+const QColor kReferenceColour(40, 90, 200);
+const QColor kStoredColour(200, 30, 30);
 
 struct Range {
   double low;
@@ -154,18 +163,101 @@
   p.restore();
 }
 
+// The legend in a plot's top margin: a sample of each curve and mark, drawn as the plot draws it,
+// and what it stands for. Entries follow each other along a row and wrap at its end, so the
+// legend's height is known before the frame is placed under it.
+class Legend {
+ public:
+  Legend(QPainter& painter, double rowWidth, double dotsPerMm)
+      : p_(painter),
+        metrics_(plotFont(), painter.device()),
+        rowWidth_(rowWidth),
+        dotsPerMm_(dotsPerMm) {}
+
+  void addLine(const QPen& pen, const QString& label) {
+    add({pen, Qt::NoBrush, 0, mm(8), label});
+  }
+  void addMark(const QPen& pen, const QBrush& brush, double radius, const QString& label) {
+    add({pen, brush, radius, mm(3), label});
+  }
+  // The next entry begins a new row, even where the current one has space left.
+  void startRow() {
+    ++row_;
+    x_ = 0;
+  }
+
+  double height() const { return (row_ + 1) * mm(kLegendRowMm); }
+
+  // Draws the entries with the first row's top left corner at origin.
+  void draw(const QPointF& origin) {
+    p_.setFont(plotFont());
+    for (const Entry& entry : entries_) {
+      const QPointF corner = origin + entry.place;
+      const double middle = corner.y() + mm(2);
+      const double sampleEnd = corner.x() + entry.sampleWidth;
+      p_.setPen(entry.pen);
+      p_.setBrush(entry.brush);
+      if (entry.radius > 0)
+        p_.drawEllipse(QPointF(corner.x() + entry.sampleWidth / 2, middle), entry.radius,
+                       entry.radius);
+      else
+        p_.drawLine(QPointF(corner.x(), middle), QPointF(sampleEnd, middle));
+      p_.setPen(Qt::black);
+      const double labelLeft = sampleEnd + mm(2);
+      p_.drawText(QRectF(labelLeft, corner.y(), origin.x() + rowWidth_ - labelLeft, mm(4)),
+                  Qt::AlignLeft | Qt::AlignVCenter, entry.label);
+    }
+  }
+
+ private:
+  struct Entry {
+    QPen pen;
+    QBrush brush;
+    double radius;  // of a round mark; 0 for a line
+    double sampleWidth;
+    QString label;
+    QPointF place{};  // from the legend's top left corner
+  };
+
+  double mm(double millimetres) const { return millimetres * dotsPerMm_; }
+
+  void add(Entry entry) {
+    const double width = entry.sampleWidth + mm(2) + metrics_.horizontalAdvance(entry.label);
+    // An entry wider than a whole row stays on the row it begins.
+    if (x_ > 0 && x_ + width > rowWidth_) startRow();
+    entry.place = QPointF(x_, row_ * mm(kLegendRowMm));
+    entries_.push_back(entry);
+    x_ += width + mm(5);
+  }
+
+  QPainter& p_;
+  QFontMetricsF metrics_;
+  double rowWidth_;
+  double dotsPerMm_;
+  std::vector<Entry> entries_;
+  int row_ = 0;
+  double x_ = 0;  // where the next entry of the row starts
+};
+
 class Plot {
  public:
   Plot(QPainter& painter, const QRectF& area, const RecordCharacteristic& c, bool english)
-      : p_(painter), c_(c), table_(c.table), english_(english) {
-    dotsPerMm_ = painter.device()->logicalDpiY() / 25.4;
+      : p_(painter),
+        c_(c),
+        table_(c.table),
+        english_(english),
+        dotsPerMm_(painter.device()->logicalDpiY() / 25.4),
+        // A legend row runs from 4 mm inside the frame's left edge to its right edge.
+        legend_(painter, area.width() - mm(28), dotsPerMm_) {
     // data_ must be set before axesOver runs, because temperatureRange reads it through
-    // referencePoints and segments. The margins leave 20 mm on the left for tick values and the
-    // turned title, 12 mm at the top for the legend, and 14 mm below for tick values and the
-    // title.
+    // referencePoints and segments; the legend must be filled, because its rows decide the top
+    // margin. The margins leave 20 mm on the left for tick values and the turned title, 5 mm more
+    // than the legend's height at the top (12 mm for two rows), and 14 mm below for tick values
+    // and the title.
     data_ = signalRange(table_);
-    axes_ = axesOver(area.adjusted(mm(20), mm(12), -mm(4), -mm(14)), data_, temperatureRange(),
-                     dotsPerMm_);
+    fillLegend();
+    axes_ = axesOver(area.adjusted(mm(20), legend_.height() + mm(5), -mm(4), -mm(14)), data_,
+                     temperatureRange(), dotsPerMm_);
   }
 
   void draw() {
@@ -178,7 +270,8 @@
     storedSegments();
     drawAxisTitles(p_, axes_, text(record_texts::InputSignalAxis).arg(signalUnit(table_)),
                    text(record_texts::TemperatureAxis));
-    legend();
+    legend_.draw(QPointF(axes_.frame.left() + mm(4),
+                         axes_.frame.top() - legend_.height() - mm(3.5)));
     p_.restore();
   }
 
@@ -241,35 +334,34 @@
     if (points.size() < 2) return;
     QPainterPath path(at(points.front()));
     for (const QPointF& point : points) path.lineTo(at(point));
-    p_.setPen(QPen(QColor(40, 90, 200), mm(0.9), Qt::SolidLine, Qt::RoundCap));
+    p_.setPen(referencePen());
     p_.drawPath(path);
   }
 
   void storedSegments() {
-    p_.setPen(QPen(QColor(200, 30, 30), mm(0.35), Qt::SolidLine, Qt::RoundCap));
+    p_.setPen(segmentPen());
     for (const auto& [from, to] : segments()) p_.drawLine(at(from), at(to));
-    p_.setBrush(QColor(200, 30, 30));
+    p_.setBrush(kStoredColour);
     for (const StoredBreakpoint& point : table_.breakpoints)
-      p_.drawEllipse(at(point.signal(), point.temperature), mm(0.6), mm(0.6));
-  }
-
-  void legend() {
-    p_.setFont(plotFont());
-    const double x = axes_.frame.left() + mm(4);
-    // The legend sits in the top margin: the first entry 10.5 mm above the frame, the second 3.5
-    // mm lower.
-    double y = axes_.frame.top() - mm(10.5);
-    const auto entry = [&](const QPen& pen, const QString& label) {
-      p_.setPen(pen);
-      p_.drawLine(QPointF(x, y + mm(2)), QPointF(x + mm(8), y + mm(2)));
-      p_.setPen(Qt::black);
-      p_.drawText(QRectF(x + mm(10), y, axes_.frame.width() / 2, mm(4)),
-                  Qt::AlignLeft | Qt::AlignVCenter, label);
-    };
-    entry(QPen(QColor(40, 90, 200), mm(0.9)),
-          text(record_texts::ReferenceCurve) + QStringLiteral(": ") + c_.sensorName);
-    y += mm(3.5);
-    entry(QPen(QColor(200, 30, 30), mm(0.35)), text(record_texts::StoredSegments));
+      p_.drawEllipse(at(point.signal(), point.temperature), breakpointRadius(),
+                     breakpointRadius());
+  }
+
+  // The pens and the dot's size, for the curves and their samples in the legend alike.
+  QPen referencePen() const {
+    return QPen(kReferenceColour, mm(0.9), Qt::SolidLine, Qt::RoundCap);
+  }
+  QPen segmentPen() const { return QPen(kStoredColour, mm(0.35), Qt::SolidLine, Qt::RoundCap); }
+  double breakpointRadius() const { return mm(0.6); }
+
+  // The reference curve, whose label carries the sensor's name, has a row of its own; what the
+  // device stores follows under it.
+  void fillLegend() {
+    legend_.addLine(referencePen(),
+                    text(record_texts::ReferenceCurve) + QStringLiteral(": ") + c_.sensorName);
+    legend_.startRow();
+    legend_.addLine(segmentPen(), text(record_texts::StoredSegments));
+    legend_.addMark(segmentPen(), kStoredColour, breakpointRadius(), text(kBreakpointsLabel));
   }
 
   QPainter& p_;
@@ -277,6 +369,7 @@
   const StoredLinearisation& table_;
   bool english_;
   double dotsPerMm_ = 1;
+  Legend legend_;
   Range data_{};  // the signals the curves are drawn over
   Axes axes_;
 };
@@ -287,12 +380,19 @@
  public:
   ErrorPlot(QPainter& painter, const QRectF& area, const StoredLinearisation& table,
             const CharacteristicError& error, bool english)
-      : p_(painter), table_(table), error_(error), english_(english) {
-    dotsPerMm_ = painter.device()->logicalDpiY() / 25.4;
+      : p_(painter),
+        table_(table),
+        error_(error),
+        english_(english),
+        dotsPerMm_(painter.device()->logicalDpiY() / 25.4),
+        // A legend row runs from 4 mm inside the frame's left edge to its right edge.
+        legend_(painter, area.width() - mm(28), dotsPerMm_) {
+    // The legend's rows decide the top margin: 7 mm for one row.
+    fillLegend();
     // Symmetric about zero, so the sign of the error reads at a glance.
     const double largest = std::max(std::abs(error.largest.error), 0.001);
-    axes_ = axesOver(area.adjusted(mm(20), mm(7), -mm(4), -mm(14)), signalRange(table),
-                     {-largest, largest}, dotsPerMm_);
+    axes_ = axesOver(area.adjusted(mm(20), legend_.height() + mm(3.5), -mm(4), -mm(14)),
+                     signalRange(table), {-largest, largest}, dotsPerMm_);
   }
 
   void draw() {
@@ -305,7 +405,8 @@
     curve();
     drawAxisTitles(p_, axes_, text(record_texts::InputSignalAxis).arg(signalUnit(table_)),
                    text(record_texts::ErrorAxis));
-    legend();
+    legend_.draw(QPointF(axes_.frame.left() + mm(4),
+                         axes_.frame.top() - legend_.height() - mm(2.5)));
     p_.restore();
   }
 
@@ -323,9 +424,9 @@
         at(error_.points.front().signalThousandths / 1000.0, error_.points.front().error));
     for (const ErrorPoint& point : error_.points)
       path.lineTo(at(point.signalThousandths / 1000.0, point.error));
-    p_.setPen(QPen(QColor(200, 30, 30), mm(0.3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p_.setPen(curvePen());
     p_.drawPath(path);
-    p_.setBrush(QColor(200, 30, 30));
+    p_.setBrush(kStoredColour);
     for (const StoredBreakpoint& point : table_.breakpoints) {
       const double signal = static_cast<double>(point.signalThousandths);
       // Breakpoints past the error's highest signal get no dot, since the curve does not reach
@@ -334,23 +435,28 @@
       p_.drawEllipse(at(point.signal(), table_.temperatureAt(signal) -
                                             referenceTemperatureAt(
                                                 sensorReferenceTable(table_.sensorType), signal)),
-                     mm(0.5), mm(0.5));
+                     breakpointRadius(), breakpointRadius());
     }
     const ErrorPoint& largest = error_.largest;
     p_.setBrush(Qt::NoBrush);
-    p_.setPen(QPen(Qt::black, mm(0.25)));
-    p_.drawEllipse(at(largest.signalThousandths / 1000.0, largest.error), mm(1.2), mm(1.2));
-  }
-
-  void legend() {
-    p_.setFont(plotFont());
-    const double x = axes_.frame.left() + mm(4);
-    const double y = axes_.frame.top() - mm(6);
-    p_.setPen(QPen(QColor(200, 30, 30), mm(0.3)));
-    p_.drawLine(QPointF(x, y + mm(2)), QPointF(x + mm(8), y + mm(2)));
-    p_.setPen(Qt::black);
-    p_.drawText(QRectF(x + mm(10), y, axes_.frame.width() - mm(14), mm(4)),
-                Qt::AlignLeft | Qt::AlignVCenter, text(record_texts::ErrorCurve));
+    p_.setPen(largestErrorPen());
+    p_.drawEllipse(at(largest.signalThousandths / 1000.0, largest.error), largestErrorRadius(),
+                   largestErrorRadius());
+  }
+
+  // The pens and the marks' sizes, for the plot and the samples in its legend alike.
+  QPen curvePen() const {
+    return QPen(kStoredColour, mm(0.3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  }
+  QPen largestErrorPen() const { return QPen(Qt::black, mm(0.25)); }
+  double breakpointRadius() const { return mm(0.5); }
+  double largestErrorRadius() const { return mm(1.2); }
+
+  void fillLegend() {
+    legend_.addLine(curvePen(), text(record_texts::ErrorCurve));
+    legend_.addMark(curvePen(), kStoredColour, breakpointRadius(), text(kBreakpointsLabel));
+    legend_.addMark(largestErrorPen(), Qt::NoBrush, largestErrorRadius(),
+                    text(kLargestErrorLabel));
   }
 
   QPainter& p_;
@@ -358,6 +464,7 @@
   const CharacteristicError& error_;
   bool english_;
   double dotsPerMm_ = 1;
+  Legend legend_;
   Axes axes_;
 };
 
